The level, fall and click tests of the gain-reduction meter exercise almost nothing but the left bar. The right bar is painted only when both channels publish the same value, so a meter whose right bar showed the left channel's value would still pass them. We want these tests to hold for either bar, to show that each bar follows its own channel while the other shows something different, and to check the whole bar on each paint of a fall. They should also cover a rise in mid-fall and the peak held after a click. Existing checks must stay at least as strict.

The meter has two bars, and its constructor takes the address of the left channel's value, with the right channel's value as the next element. That offset is the easiest thing to get wrong in this widget, because a mistake still compiles and still draws a believable bar. A test suite for the meter should therefore fail as soon as the right bar reads the wrong element.

The present tests do not do that. The level test writes `published[0]` and paints channel 0. The fall test does the same with 8 dB followed by the value in `c.after`. Only the click test paints the right bar, and it publishes 8 dB on both channels and later 0 dB on both. At no point in these three tests do the two channels carry different values while both bars are painted.

A concrete example shows the gap. Suppose both bars read `published[0]`. In the click test the right bar then gets 8 dB, falls to 4 dB and then to 2 dB, and shows `rowsOf (10, 0, 29)`, then the two red rows, then 159 black rows. That is exactly the expected string, so the miswired meter passes. The level and fall tests pass too, because they never look at the right bar.

Simply adding one assertion about the right bar at 10 dB would catch that particular mistake, but it would leave the fall and the clearing of the peak proven for one side only. The behaviour is meant to be the same for both bars, so I prefer to run the existing tables once per channel. The cases stay where they are, and each iteration gets a fresh fixture, so no level or peak leaks from one channel's run into the other's.

For this I want a small fixture method, `publish`, that takes a channel, its value and the value for the other channel. Having to state the other value each time is useful in itself, since the reader sees at once what the neighbouring bar is supposed to show. In the level test the other channel is silent, and its bar must be `rowsOf (0, 1, 199)`, which is the same picture the table already expects for 0 dB.

With that in place, the 10 dB case on the right channel tells the two wirings apart. A correct meter shows `rowsOf (49, 2, 149)` on the right and `rowsOf (0, 1, 199)` on the left. A meter whose right bar reads the left value shows `rowsOf (0, 1, 199)` on the right, and the comparison fails with the channel number in its message.

The fall test has a second weakness. It looks at the first row that is not coloured and at rows 39 and 40, and says nothing about the others. Stray rows between the bar and the peak line, or below the peak line, would go unnoticed. Comparing the complete row string closes this, and it implies both of the old checks, because every expected level in that table covers at most 20 rows and the peak line sits well below it.

Writing complete strings with `rowsOf` is awkward when the peak is detached from the bar, as the concatenation in the click test shows. I want a helper that builds the string from two numbers, the rows covered by the level and the rows covered by the peak. The peak line lies on row `peak - 1` and row `peak`. For 10 dB, which is 50 rows for both, this gives 49 coloured rows, two red ones on 49 and 50, and 149 black ones, which agrees with the table.

The ends of the bar need care in that helper. At 0 dB the upper row of the line would be row -1, so only row 0 is red. At 40 dB the lower row would be row 200, so only row 199 is red. Walking over rows 0 to 199 and asking whether each one is on the line handles both ends without special cases. I still keep the literal `rowsOf` expectations in the level test and right after the click, so that the helper is not the only authority on what a bar looks like.

During the fall, the other channel should hold a steady value that resembles nothing in the table, and 20 dB serves well. Its bar covers 100 rows with the peak at its end. Checking it before and after the fall shows that neither the falling value nor a NaN or an infinity on one channel disturbs the other bar. The second check also confirms that a constant value is shown at its full height on the next paint, although each paint first halves the level.

The click test should run once with the left bar clicked and once with the right one. The pictures saved for the left click keep their names, and the right click needs two names of its own so that it does not overwrite them. I also want one more paint after the click. The level is then 1 dB, or 5 rows, while the clicked bar's new peak should hold at 2 dB, or 10 rows. That distinguishes a peak that was cleared once from one that simply follows the level from then on.

What remains is the two bars moving in opposite directions on a single fixture. A short script of published pairs covers it. With 8 and 2 dB first and then 0 and 16 dB, the left bar drops to 20 rows under a peak at 40, while the right bar goes from 10 rows straight to 80 and takes its peak along. Later the left channel rises to 12 dB in mid-fall, which moves its peak from 40 to 60 rows, and the right bar comes to rest on 4 dB below its own peak at 80.

I choose values whose halves are exact in binary and whose row counts are whole numbers, so that the script does not depend on how a fraction of a row is rounded. The only fractional levels stay in the existing fall table, where 0.5 and 0.25 dB already have fixed expectations. I also leave negative published values alone, since nothing here establishes what a bar should do with them.

Nothing in the widget has to change. Each `MeterBand` keeps its own level, peak and source pointer, so the right bar should already behave like the left one. The tests also use `std::vector` in the fall table, so including its header directly is sensible. Failure messages should name the channel or the bar, because the same case now runs for both sides and a 200-letter string alone does not tell which bar it came from.

@@ -6,11 +6,30 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace widgettest;
 
 namespace
 {
+    // What one bar shows: how many rows its level covers, and how many its peak.
+    struct BarRows { int level; int peak; };
+
+    // The whole bar in the letters of paintRows: coloured down to the level, the peak line on the
+    // peak's last row and the row below it, as far as they lie in the bar, and black elsewhere.
+    std::string barWithPeak (BarRows shown)
+    {
+        std::string rows;
+
+        for (int y = 0; y < 200; ++y)
+        {
+            const bool onPeakLine = y == shown.peak - 1 || y == shown.peak;
+            rows += onPeakLine ? 'r' : (y < shown.level ? 'b' : 'k');
+        }
+
+        return rows;
+    }
+
     // One band's published values, left channel first, and its meter laid out as the editor does.
     struct MeterFixture
     {
@@ -49,6 +68,20 @@
         {
             const auto rows = paintRows (channel);
             return (int) rows.find_first_not_of ('b');
+        }
+
+        // Publishes db for the channel and otherDb for the one beside it.
+        void publish (int channel, float db, float otherDb)
+        {
+            published[(size_t) channel] = db;
+            published[(size_t) (1 - channel)] = otherDb;
+        }
+
+        // One paint of each bar, compared row by row.
+        void expectBars (BarRows left, BarRows right, const std::string& what)
+        {
+            EXPECT_EQ (paintRows (0), barWithPeak (left)) << what << ", left bar";
+            EXPECT_EQ (paintRows (1), barWithPeak (right)) << what << ", right bar";
         }
 
         std::array<std::atomic<float>, 2> published { 0.0f, 0.0f };
@@ -90,9 +123,17 @@
 
     for (const auto& c : cases)
     {
-        MeterFixture fixture;
-        fixture.published[0] = c.db;
-        EXPECT_EQ (fixture.paintRows (0, c.picture != nullptr ? c.picture : ""), c.rows) << c.db << " dB";
+        for (int channel : { 0, 1 })
+        {
+            MeterFixture fixture;
+            fixture.publish (channel, c.db, 0.0f);
+
+            const bool saved = channel == 0 && c.picture != nullptr;
+            EXPECT_EQ (fixture.paintRows (channel, saved ? c.picture : ""), c.rows)
+                << c.db << " dB on channel " << channel;
+            EXPECT_EQ (fixture.paintRows (1 - channel), rowsOf (0, 1, 199))
+                << "silent beside " << c.db << " dB on channel " << channel;
+        }
     }
 }
 
@@ -113,41 +154,60 @@
 
     for (const auto& c : cases)
     {
+        for (int channel : { 0, 1 })
+        {
+            // The other bar stands at 20 dB, 100 rows, all the while.
+            const int other = 1 - channel;
+            MeterFixture fixture;
+            fixture.publish (channel, 8.0f, 20.0f);
+            ASSERT_EQ (fixture.barRows (channel), 39) << "8 dB: 40 rows, the last under the peak line";
+            ASSERT_EQ (fixture.paintRows (other), barWithPeak ({ 100, 100 })) << "channel " << other;
+
+            fixture.publish (channel, c.after, 20.0f);
+
+            // The peak line stays at 8 dB.
+            for (size_t i = 0; i < c.barRows.size(); ++i)
+                EXPECT_EQ (fixture.paintRows (channel), barWithPeak ({ c.barRows[i], 40 }))
+                    << c.what << " on channel " << channel << ", paint " << i + 1;
+
+            EXPECT_EQ (fixture.paintRows (other), barWithPeak ({ 100, 100 }))
+                << "steady beside " << c.what << " on channel " << channel;
+        }
+    }
+}
+
+TEST (GainReductionMeter, ClickClearsThePeakOfThatBarOnly)
+{
+    struct Case { int clicked; const char* clickedPicture; const char* otherPicture; };
+
+    const Case cases[] {
+        { 0, "meter-bar-left-after-click", "meter-bar-right-after-click" },
+        { 1, "meter-bar-right-after-own-click", "meter-bar-left-after-other-click" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int other = 1 - c.clicked;
         MeterFixture fixture;
-        fixture.published[0] = 8.0f;
-        ASSERT_EQ (fixture.barRows (0), 39) << "8 dB: 40 rows, the last under the peak line";
-
-        fixture.published[0] = c.after;
-
-        for (size_t i = 0; i < c.barRows.size(); ++i)
-        {
-            const auto rows = fixture.paintRows (0);
-            EXPECT_EQ ((int) rows.find_first_not_of ('b'), c.barRows[i]) << c.what << ", paint " << i + 1;
-            EXPECT_EQ (rows.substr (39, 2), "rr") << c.what << ": the peak line stays at 8 dB";
-        }
-    }
-}
-
-TEST (GainReductionMeter, ClickClearsThePeakOfThatBarOnly)
-{
-    MeterFixture fixture;
-    fixture.published[0] = 8.0f;
-    fixture.published[1] = 8.0f;
-    fixture.paintRows (0);
-    fixture.paintRows (1);
-
-    fixture.published[0] = 0.0f;
-    fixture.published[1] = 0.0f;
-    fixture.paintRows (0);
-    fixture.paintRows (1);
-
-    auto& left = fixture.bar (0);
-    left.mouseDown (mouseEventFor (left, { 5.0f, 100.0f }));
-
-    // Shown level 2 dB now: the left peak jumps to the top of its coloured bar, the right one
-    // still marks 8 dB.
-    EXPECT_EQ (fixture.paintRows (0, "meter-bar-left-after-click"), rowsOf (9, 2, 189));
-    EXPECT_EQ (fixture.paintRows (1, "meter-bar-right-after-click"), rowsOf (10, 0, 29) + "rr" + std::string (159, 'k'));
+        fixture.publish (c.clicked, 8.0f, 8.0f);
+        fixture.expectBars ({ 40, 40 }, { 40, 40 }, "8 dB");
+
+        fixture.publish (c.clicked, 0.0f, 0.0f);
+        fixture.expectBars ({ 20, 40 }, { 20, 40 }, "fallen to 4 dB");
+
+        auto& bar = fixture.bar (c.clicked);
+        bar.mouseDown (mouseEventFor (bar, { 5.0f, 100.0f }));
+
+        // Shown level 2 dB now: the clicked bar's peak jumps to the end of its coloured bar, the
+        // other one still marks 8 dB.
+        EXPECT_EQ (fixture.paintRows (c.clicked, c.clickedPicture), rowsOf (9, 2, 189)) << "channel " << c.clicked;
+        EXPECT_EQ (fixture.paintRows (other, c.otherPicture), rowsOf (10, 0, 29) + "rr" + std::string (159, 'k'))
+            << "channel " << other;
+
+        // Shown level 1 dB: the clicked bar holds its new peak at 2 dB.
+        EXPECT_EQ (fixture.paintRows (c.clicked), barWithPeak ({ 5, 10 })) << "channel " << c.clicked;
+        EXPECT_EQ (fixture.paintRows (other), barWithPeak ({ 5, 40 })) << "channel " << other;
+    }
 }
 
 TEST (GainReductionMeter, FiftyNineSegmentLinesCrossTheBar)
@@ -171,6 +231,29 @@
 
     for (int y : { 0, 1, 2, 198 })
         EXPECT_GE (image.getPixelAt (5, y).getRed(), 250) << "no line in row " << y;
+}
+
+TEST (GainReductionMeter, BarsRiseAtOnceAndFallEachWithItsOwnChannel)
+{
+    struct Step { float left; float right; BarRows leftBar; BarRows rightBar; };
+
+    const Step steps[] {
+        { 8.0f, 2.0f, { 40, 40 }, { 10, 10 } },
+        { 0.0f, 16.0f, { 20, 40 }, { 80, 80 } },     // left falls to 4 dB while right rises
+        { 0.0f, 0.0f, { 10, 40 }, { 40, 80 } },      // both fall: 2 dB and 8 dB
+        { 12.0f, 0.0f, { 60, 60 }, { 20, 80 } },     // left rises in mid-fall, past its old peak
+        { 12.0f, 4.0f, { 60, 60 }, { 20, 80 } },     // both rest on their published values
+        { 0.0f, 4.0f, { 30, 60 }, { 20, 80 } },      // left falls again, to 6 dB
+    };
+
+    MeterFixture fixture;
+    int number = 0;
+
+    for (const auto& step : steps)
+    {
+        fixture.publish (0, step.left, step.right);
+        fixture.expectBars (step.leftBar, step.rightBar, "paint " + std::to_string (++number));
+    }
 }
 
 TEST (GainReductionMeter, ScaleMarksZeroToMinus36DecibelsOnTheBarsRows)
